When the player zooms several times in a level, the first line of the camera summary grows past what the print channel accepts. The channel then cuts off its end, so the stick count, and with more zooming the edge-scroll and turn counts, disappear. A long zoom history should be shortened instead, still showing its first and latest levels. Summaries that fit today should print exactly as they do now.

`PrintCameraSummary` puts `r.zoomLevels` in the middle of its first line, followed by the turn, edge-scroll and stick counts. The report keeps that history as text such as "1 -> 0 -> 2", so each further zoom adds about five characters. The print channel cuts a formatted text longer than 199 bytes, and it cuts at the end. The comment about two lines shows that the limit is known, but splitting the summary in two does not bound the one part that grows with play. The history therefore survives while the counts behind it are lost.

Take pan, turn, edge and stick counts of 240, 120, 310 and 150 with eight zooms, "1 -> 0 -> 1 -> 2 -> 1 -> 0 -> 1 -> 2 -> 1". The fixed text and the numbers take 177 bytes including the newline, and the history takes 41, so the line is 218 bytes long and the stick count falls into the part that is cut. With the same counts and four zooms the history takes 21 bytes, the line is 198 bytes long, and it goes out whole.

I want to shorten the history only when it does not fit, and only for printing. Moving it to a third line would change the text of every summary, and that line could still overflow. Trimming `zoomLevels` in the report would take information away from anyone who reads the report itself. Instead, I build the text before and after the history as two strings, subtract their sizes from `Plim::kPrintBufferSize - 1`, and give the history the remaining room. Building the strings with `std::to_string` means the measured text is exactly the printed text, without a second copy of the format. The wording stays the same, and the format passed to `PrintChannel` is still a constant.

The shortened form keeps the first level, then " ...", then as many of the latest levels as fit, always starting at a whole " -> " step. In the example the room is 22 bytes, so `FitZoomLevels` returns "1 ... -> 1 -> 2 -> 1", which is 20 bytes. The line comes to 197 bytes and all its counts are printed. The zoom count next to the history still says 8, so the reader can tell how much the dots stand for.

Two edge cases need care. A history of one or two levels has no middle to leave out, and adding dots to it would only make it longer, so it is returned as it is. If not even one trailing step fits, the last level is kept anyway. That takes counts of around six digits each, and the line could then run slightly over the limit. The room is also held at 0 so that the unsigned subtraction cannot wrap. A test should pin down that a short history prints the same text as before, and that the eight-zoom example stays within 199 bytes, ends with the stick count and leaves `zoomLevels` in the report whole.

@@ -73,6 +73,21 @@
   if (in.axes[0] != 0 || in.axes[1] != 0) ++r.stickUpdates;
 }
 
+// The zoom levels for a space of `room` characters: whole where they fit, else the first level,
+// " ..." and as many of the latest as fit behind it, the last one always.
+std::string FitZoomLevels(const std::string& levels, size_t room) {
+  constexpr const char* kStep = " -> ";
+  const size_t first = levels.find(kStep);
+  const size_t last = levels.rfind(kStep);
+  // One or two levels have nothing between them to leave out.
+  if (levels.size() <= room || first == last) return levels;
+  const std::string head = levels.substr(0, first) + " ...";
+  // The earliest step from which the rest still fits behind the head.
+  size_t tail = levels.find(kStep, head.size() + levels.size() - room);
+  if (tail == std::string::npos) tail = last;
+  return head + levels.substr(tail);
+}
+
 }  // namespace
 
 void InstallCameraInputLink(MenuInputHost* menu) {
@@ -135,13 +150,18 @@
 void PrintCameraSummary() {
   const CameraMoveReport& r = g_link.report;
   if (!r.levelSeen) return;
-  // Two lines: the print channel cuts long ones.
-  Plim::PrintChannel(Plim::kPrintChStd,
-                     "zanvil: summary: the player moved the camera: panned for %d updates, zoomed %d time%s "
-                     "(zoom level %s), turned for %d updates, edge-scrolled for %d updates, stick for %d "
-                     "updates\n",
-                     r.panUpdates, r.zooms, r.zooms == 1 ? "" : "s", r.zoomLevels.c_str(), r.turnUpdates,
-                     r.edgeUpdates, r.stickUpdates);
+  // Two lines: the print channel cuts long ones. The zoom levels grow with every zoom, so they get
+  // only the room that the rest of their line leaves; otherwise the counts after them are cut.
+  const std::string before = "zanvil: summary: the player moved the camera: panned for " +
+                             std::to_string(r.panUpdates) + " updates, zoomed " + std::to_string(r.zooms) +
+                             " time" + (r.zooms == 1 ? "" : "s") + " (zoom level ";
+  const std::string after = "), turned for " + std::to_string(r.turnUpdates) +
+                            " updates, edge-scrolled for " + std::to_string(r.edgeUpdates) +
+                            " updates, stick for " + std::to_string(r.stickUpdates) + " updates\n";
+  const size_t taken = before.size() + after.size();
+  const size_t limit = Plim::kPrintBufferSize - 1;  // without the terminator
+  const std::string levels = FitZoomLevels(r.zoomLevels, limit > taken ? limit - taken : 0);
+  Plim::PrintChannel(Plim::kPrintChStd, "%s%s%s", before.c_str(), levels.c_str(), after.c_str());
   Plim::PrintChannel(Plim::kPrintChStd,
                      "zanvil: summary: the camera's focus went from (%.1f, %.1f) to (%.1f, %.1f), the view "
                      "%.1f units from it\n",
